Saving the clipboard as a file can fail with a message that names the wrong cause. If another application replaces the copied text with something that has no text while we are reading it, the user is told "Copy text or an image first." instead of that the clipboard changed. The same message appears when an image was copied but can't be encoded as PNG and there is no text beside it. In the first case the user should get the existing "The clipboard changed. Try again."; in the second, a message saying that the copied image could not be saved. Successful pastes must stay as they are.

pasteClipboard notes the pasteboard's change count, asks ClipboardScope::mayRead about the types, then reads the image and, if no PNG data comes of it, the text. The noted count is compared with the current one only once, after QVFiles::newURL and just before the file is created. The test for empty text comes earlier and throws by itself, so on that path the comparison is never reached.

That ordering is the cause of the first wrong message. Say the user has copied "hello" and the count is 41. pasteboard.image() finds no image, and at that moment another application puts a bare image on the clipboard, which moves the count to 42. pasteboard.string() now answers for the new contents and returns a null string. The present code throws "Copy text or an image first." although the user did copy text, and the comparison of 41 with 42 never happens. With the comparison made straight after string(), the same sequence ends with "The clipboard changed. Try again.", which is both true and useful.

The second wrong message comes from the fallback. plat::ImageFile::encode returns empty data when it fails, and the code treats that exactly like having no image at all. With a non-null image, empty PNG data and no text, the user reads "Copy text or an image first." right after copying an image. I want that case to say "The copied image could not be saved as a PNG file." One boolean, imageFailed, set where the encoding result is known, is enough to tell the two cases apart. An image that is null, whatever the reason, keeps the present message, because then there is nothing to encode.

The comparison has to come after the text is read, not before it. A check placed between the image and the text would still leave a moment in which the contents could be replaced before string() runs, and the empty result would be blamed on the user again. Once string() has returned and the count is still the noted one, the text really belongs to what was on the clipboard at the start, and an empty result can be judged fairly.

I keep the comparison before the write as well. The image path never goes through the text branch, so without it a clipboard replaced during a long PNG encoding would still produce a file. Since the same condition and message are now needed twice, I put them into a small function in the anonymous namespace, checkUnchanged, which takes the pasteboard and the noted count. Moving the one existing check up would be shorter, but it would lose that last look before createFile.

A failed encoding with text beside it should go on saving the text, as it does today, so imageFailed only picks the message once the text is known to be empty. If the encoding fails and the clipboard also changes before the text has been read, the change wins, because the comparison comes first. There is one small shift in order: on the text path a changed clipboard is now reported before QVFiles::newURL runs, so if both would fail, the user hears about the clipboard. No file is made either way. Three comments need to follow: the one at the top of the file, the one on the noted count, and the one on the image.

For tests, Pasteboard::afterNextRead fits the first case well. Put text on the pasteboard, set a hook that replaces it with an item holding only PNG data, call pasteClipboard, and expect "The clipboard changed. Try again." and an empty folder. A companion case whose replacement does hold text should give the same message, as it does now. An empty pasteboard with no hook should still give "Copy text or an image first.", so that the new comparison doesn't swallow it.

The encoding failure is harder to provoke, since it needs a decodable image that the PNG encoder refuses. I would check that branch by reading unless the test side offers a way to make encode fail. Ordinary pastes of an image and of text, with both values of the paste format setting, should pin down that names and bytes are unaffected.

@@ -3,7 +3,8 @@
  * application. Settings are read at each call, so a changed preference counts from the next task.
  * `bringIn` passes its `done` on to the transfer, while the other tasks have none and report
  * trouble by throwing. A bad extension, an unsuitable clipboard or a missing terminal is thrown
- * before anything is written or launched.
+ * before anything is written or launched. A clipboard that changes while its image or text is read
+ * is reported as changed, even when nothing usable was found on it.
  */
 #include "finder/FinderFolderTasks.h"
 
@@ -51,6 +52,15 @@
             throw FileActionError(QStringLiteral("Use a single file extension, such as txt or md."));
     // A setting of "..." trims to nothing, skips the loop and ends here as "txt".
     return extension.isEmpty() ? QStringLiteral("txt") : extension;
+}
+
+// Throws unless the pasteboard's change count is still `noted`. Asked before a missing text is
+// reported as well as before the write: contents that were replaced meanwhile don't tell what the
+// user had copied.
+void checkUnchanged(const plat::Pasteboard& pasteboard, qint64 noted)
+{
+    if (pasteboard.changeCount() != noted)
+        throw FileActionError(QStringLiteral("The clipboard changed. Try again."));
 }
 
 } // namespace
@@ -102,8 +112,8 @@
 void FinderFolderTasks::pasteClipboard(const QUrl& folder)
 {
     const auto& pasteboard = plat::Pasteboard::general();
-    // Noted before anything is read and compared again just before the write: if it goes from 41
-    // to 42 in between, no file is made.
+    // Noted before anything is read, then compared again once the text is read and just before the
+    // write: if it goes from 41 to 42 in between, no file is made.
     const qint64 noted = pasteboard.changeCount();
     // Decided from the types alone, before any content is read.
     if (!ClipboardScope::mayRead(pasteboard.types()))
@@ -112,24 +122,32 @@
     QByteArray data;
     QString name;
     // An image wins over text. `data` stays empty without an image, or if encoding yields nothing,
-    // and then the text is tried.
-    if (const QImage image = pasteboard.image(); !image.isNull())
+    // and then the text is tried. The two cases are told apart only for the message when there is
+    // no text either.
+    bool imageFailed = false;
+    if (const QImage image = pasteboard.image(); !image.isNull()) {
         data = plat::ImageFile::encode(image, plat::ImageFile::Type::png);
+        imageFailed = data.isEmpty();
+    }
     if (!data.isEmpty()) {
         name = QStringLiteral("Pasted image.png");
     } else {
         const QString text = pasteboard.string();
+        // Compared before the text is judged: an empty one may belong to newer contents, and then
+        // the user did copy something.
+        checkUnchanged(pasteboard, noted);
         if (text.isEmpty())
-            throw FileActionError(QStringLiteral("Copy text or an image first."));
+            throw FileActionError(imageFailed ? QStringLiteral("The copied image could not be saved as a PNG file.")
+                                              : QStringLiteral("Copy text or an image first."));
         data = text.toUtf8();
         // The setting changes only the file's ending; the bytes are the same UTF-8 text.
         const bool markdown = Pref::defaults().string(FinderKeys::pasteFormat) == markdownFormat;
         name = QStringLiteral("Pasted text.") + (markdown ? QStringLiteral("md") : QStringLiteral("txt"));
     }
     const QUrl target = QVFiles::newURL(folder, name, {});
-    // What was read must still be what the user sees on the clipboard.
-    if (pasteboard.changeCount() != noted)
-        throw FileActionError(QStringLiteral("The clipboard changed. Try again."));
+    // What was read must still be what the user sees on the clipboard. An image hasn't been
+    // compared until here, and encoding a large one leaves time for another copy.
+    checkUnchanged(pasteboard, noted);
     plat::Files::createFile(target.toLocalFile(), data);
     FinderResults::reveal({target});
 }
